The argument parser behind GETCHOICE is hard to read and risky to extend. Its states and options are bare numbers that only a comment or a position in a list explains, and the rules for one option are spread over several tests. An open TABLO table must also be closed by hand at separate exits, so a new exit can easily leak the handle. Make the grammar readable by name, keep each option's properties in one place, and have the table closed however loading ends. Accepted arguments, statuses, offending words and results must stay as they are.

chcLoad decides what an argument means by number. The variable state runs from 0 to 12, opt is an index into an array of eleven option names, and cls is a small enum whose values were written out by hand. To read a line such as nextState = cls == kValue ? 6 : cls == kOption ? 9 : 10, I have to go back to the comment that lists the states. Nothing but that comment ties 6 to the value column of a text file.

The options are worse, because the facts about one option sit in several places. That -PROMPT takes the next argument follows from opt >= 1 && opt <= 6. Its class comes from the default branch of a switch, its limit of one use comes from opt == 6, and its effect comes from another opt == 6 further down. Inserting a name in the middle of the array would silently shift all of these tests.

The third weakness is the table handle. It is opened while the arguments are still being read, since -DISPLAY and -VALUE look up items in it. After that, fail, the two item failures and the normal end each call TBLCLS themselves. Those exits are right today, but the next exit that someone writes has to remember the call, and an exception thrown inside loadTable would pass the final TBLCLS altogether.

I want the grammar to be data. kOptions becomes a table of OptionDef rows with the name, the class, whether the next argument is taken, the flag bit and a once bit. The states become a scoped enum State, and the permitted steps become rows of kTransitions. Any pair of state and class without a row gives State::kRejected, which is what the value 10 means now.

I considered keeping the nested conditionals and only putting names into them. That would be the smaller step, but each conditional would grow too long for its line, and the reject case would still be repeated in every branch. With rows, a new continuation is one more entry. The search is linear over some twenty entries per argument, which does not matter for argument lists of this kind.

The once bits replace promptSeen and sortSeen. -PROMPT has one bit, and -SORT and -NOSORT share the other, so the list RED -SORT -NOSORT is still refused at -NOSORT. Today that happens because sortSeen is already true when opt is 10. In the new code onceSeen already holds kOnceSort when the row of -NOSORT brings the same bit. The offending word is -NOSORT in both cases and the status is -5. -NONE and -OTHER carry no once bit, so repeating them stays harmless.

The order of the checks matters for the reported word. A missing next argument is tested first, then the repetition, then the transition, and each of the three reports a, the option itself. I keep that order. I also keep the rule that the argument after a takesNext option is used up as it stands, so a prompt text may look like an option.

The class kPairWord and the variable pairsSeen can go. A word after -PAIRS has its own class now, but the state already says that pairs are being read. The pair states are entered only through -PAIRS, and the variable and option states refuse kWord and kPairWord alike. So for -PAIRS A 1 -VAR X B, the last word is refused in state 8 today as a kPairWord. It will be refused in State::kVariable as a kWord, again with B as the offending word.

A complete example is -FILE f -DISPLAY 1 -VALUE 2 -VAR X -SORT. The present path is 2, 4, 6, 8, 9, and all of it must be kept. The new path is kTextFile, kFileDisplay, kFileValue, kVariable, kClosing. The file name, the two column texts and the variable are stored at the same steps, and the last step sets bit 4 in load.flags through the flag field of the -SORT row.

For the handle, TableSource gets a destructor that calls TBLCLS when h is above 0. The object is local to chcLoad, so it covers the early returns, the end of the function and an exception that unwinds through it. Copying has to be forbidden, because a copy would close the same handle twice. A failed open sets table.h to 0 before it returns, so the destructor does nothing in that case.

Take -TABLO T -DISPLAY NOITEM, where the table opens but has no such item. Today the return expression calls TBLCLS and then sets the status to -3. Afterwards the return only sets -3, and the handle is closed as the function leaves. On success the close comes slightly later than now, after the last statements of chcLoad. The table is opened with mode 1, which is reading, so that shift should have no effect on its contents.

The end of the arguments needs the same care. The present test accepts the states 1, 2, 4, 5, 8 and 9, which are kWords, kTextFile, kFileDisplay, kTableDisplay, kVariable and kClosing. I write these names in the same order, so that the two forms can be compared directly. Ending on a value, on pairs, on a bare -TABLO or with no argument still fails with an empty offending text.

The flag bits also appear outside the parser. GETCHOICE tests and clears 4 for the sort, and FUNVCH compares flags with 2 and 3. I give these bits the same names as in the option table. In FUNVCH I keep the two equality comparisons instead of turning them into a bit test, because a bit test would also accept flag values that are not accepted now. The numbers themselves must not move, since the form code passes flags on to FUNVCH.

Tests should pin the grammar from the outside, through chcLoad or GETCHOICE. Useful cases are the full file path above, pairs with and without -VAR, -NOSORT after -SORT, a second -PROMPT, an option at the very end that lacks its argument, and a dashed word that is no option and so stays a display. For the table, a test can fail an item lookup many times in a row and then open the table once more, which would show a handle that was not given back. All of these except the exception case should give the same answers before and after.

@@ -59,8 +59,77 @@
 using gvtext::rtrim;
 
 // Argument classes of the grammar.
-enum Cls { kWord = 0, kFile = 1, kTablo = 2, kDisplay = 3, kValue = 4, kVar = 5, kOption = 6, kPairs = 7,
-           kPairWord = 8 };
+enum Cls { kWord, kFile, kTablo, kDisplay, kValue, kVar, kOption, kPairs };
+
+// The bits of the choice flags.
+constexpr int32_t kFlagNone = 1, kFlagOther = 2, kFlagSort = 4;
+
+// Of the options that carry the same once bit, only one may be given, and only one time.
+constexpr uint32_t kOncePrompt = 1, kOnceSort = 2;
+
+// An option with takesNext uses up the next argument as it is, even if it looks like an option.
+struct OptionDef {
+  const char* name;
+  Cls cls;
+  bool takesNext;
+  int32_t flag;
+  uint32_t once;
+};
+constexpr OptionDef kOptions[] = {
+    {"-PAIRS", kPairs, false, 0, 0},
+    {"-FILE", kFile, true, 0, 0},
+    {"-TABLO", kTablo, true, 0, 0},
+    {"-DISPLAY", kDisplay, true, 0, 0},
+    {"-VALUE", kValue, true, 0, 0},
+    {"-VAR", kVar, true, 0, 0},
+    {"-PROMPT", kOption, true, 0, kOncePrompt},
+    {"-NONE", kOption, false, kFlagNone, 0},
+    {"-OTHER", kOption, false, kFlagOther, 0},
+    {"-SORT", kOption, false, kFlagSort, kOnceSort},
+    {"-NOSORT", kOption, false, 0, kOnceSort},
+};
+
+// A word with a dash that is not in the table gives null and counts as an ordinary word.
+const OptionDef* optionOf(const std::string& word) {
+  std::string w = upper(word);
+  for (const OptionDef& o : kOptions)
+    if (w == o.name) return &o;
+  return nullptr;
+}
+
+// What the last argument was. For -FILE f -DISPLAY 1 -VALUE 2 -VAR X -SORT the path is kTextFile,
+// kFileDisplay, kFileValue, kVariable, kClosing.
+enum class State {
+  kStart, kWords, kTextFile, kTable, kFileDisplay, kTableDisplay, kFileValue, kTableValue,
+  kVariable, kClosing, kPairsStart, kPairList, kRejected
+};
+
+// The steps the grammar allows; any other is rejected. A value needs a variable: after -VALUE
+// nothing but -VAR may follow, and options after pairs need -VAR first.
+struct Transition {
+  State from;
+  Cls cls;
+  State to;
+};
+constexpr Transition kTransitions[] = {
+    {State::kStart, kWord, State::kWords}, {State::kStart, kFile, State::kTextFile},
+    {State::kStart, kTablo, State::kTable}, {State::kStart, kPairs, State::kPairsStart},
+    {State::kWords, kWord, State::kWords}, {State::kWords, kOption, State::kClosing},
+    {State::kTextFile, kDisplay, State::kFileDisplay}, {State::kTextFile, kOption, State::kClosing},
+    {State::kTable, kDisplay, State::kTableDisplay},
+    {State::kFileDisplay, kValue, State::kFileValue}, {State::kFileDisplay, kOption, State::kClosing},
+    {State::kTableDisplay, kValue, State::kTableValue}, {State::kTableDisplay, kOption, State::kClosing},
+    {State::kFileValue, kVar, State::kVariable}, {State::kTableValue, kVar, State::kVariable},
+    {State::kVariable, kOption, State::kClosing}, {State::kClosing, kOption, State::kClosing},
+    {State::kPairsStart, kPairs, State::kPairsStart}, {State::kPairsStart, kWord, State::kPairList},
+    {State::kPairList, kWord, State::kPairList}, {State::kPairList, kVar, State::kVariable},
+};
+
+State nextState(State state, Cls cls) {
+  for (const Transition& t : kTransitions)
+    if (t.from == state && t.cls == cls) return t.to;
+  return State::kRejected;
+}
 
 // The tokens of a file line: blanks and commas separate; a quoted string is one token, quotes kept.
 std::vector<std::string> tokens(const std::string& line) {
@@ -174,6 +243,14 @@
 struct TableSource {
   int32_t h = 0, count = 0, reclen = 0;
   TblItem display, value;
+
+  TableSource() = default;
+  TableSource(const TableSource&) = delete;
+  TableSource& operator=(const TableSource&) = delete;
+  // An open table is closed here, whichever way the load ends.
+  ~TableSource() {
+    if (h > 0) TBLCLS(h);
+  }
 };
 
 bool itemOf(int32_t h, const std::string& name, TblItem& item) {
@@ -215,82 +292,37 @@
 
 void chcLoad(const std::vector<std::string>& args, ChoiceLoad& load) {
   load = ChoiceLoad{};
-  static const char* kOptions[] = {"-PAIRS", "-FILE",  "-TABLO", "-DISPLAY", "-VALUE", "-VAR",
-                                   "-PROMPT", "-NONE", "-OTHER", "-SORT",    "-NOSORT"};
-  // States: 0 start, 1 plain words, 2 file, 3 table, 4 and 5 display, 6 and 7 value, 8 variable, 9
-  // options, 11 and 12 pairs, 10 rejected. For -FILE f -DISPLAY 1 -VALUE 2 -VAR X -SORT the path
-  // is 2, 4, 6, 8, 9.
-  int state = 0;
-  bool pairsSeen = false, promptSeen = false, sortSeen = false;
+  State state = State::kStart;
+  uint32_t onceSeen = 0;
   std::string file, displayArg, valueArg;
   TableSource table;
   auto fail = [&](const std::string& offending) {
-    if (table.h > 0) TBLCLS(table.h);
     load.status = -5;
     load.offending = offending;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string w = upper(a);
-    // A word with a dash that is not in the table keeps -1 and counts as an ordinary word.
-    int opt = -1;
-    if (!a.empty() && a[0] == '-')
-      for (int k = 0; k < 11; ++k)
-        if (w == kOptions[k]) opt = k;
-    int cls = pairsSeen ? kPairWord : kWord;
+    const OptionDef* option = optionOf(a);
     std::string next;
-    if (opt >= 0) {
-      // -FILE to -PROMPT take the next argument as it is, even if it looks like an option.
-      bool needsNext = opt >= 1 && opt <= 6;
-      if (needsNext) {
+    if (option) {
+      if (option->takesNext) {
         if (i + 1 >= args.size()) return fail(a);
         next = args[++i];
       }
-      switch (opt) {
-        case 0: cls = kPairs; break;
-        case 1: cls = kFile; break;
-        case 2: cls = kTablo; break;
-        case 3: cls = kDisplay; break;
-        case 4: cls = kValue; break;
-        case 5: cls = kVar; break;
-        default: cls = kOption; break;
-      }
-      if (opt == 6) {
-        if (promptSeen) return fail(a);
-        promptSeen = true;
-      }
-      if (opt == 9 || opt == 10) {
-        if (sortSeen) return fail(a);
-        sortSeen = true;
-      }
-    }
-    int nextState = 10;
-    switch (state) {
-      case 0: nextState = cls == kWord ? 1 : cls == kFile ? 2 : cls == kTablo ? 3 : cls == kPairs ? 11 : 10; break;
-      case 1: nextState = cls == kWord ? 1 : cls == kOption ? 9 : 10; break;
-      case 2: nextState = cls == kDisplay ? 4 : cls == kOption ? 9 : 10; break;
-      case 3: nextState = cls == kDisplay ? 5 : 10; break;
-      case 4: nextState = cls == kValue ? 6 : cls == kOption ? 9 : 10; break;
-      case 5: nextState = cls == kValue ? 7 : cls == kOption ? 9 : 10; break;
-      // A value needs a variable: after -VALUE nothing but -VAR may follow.
-      case 6: case 7: nextState = cls == kVar ? 8 : 10; break;
-      case 8: case 9: nextState = cls == kOption ? 9 : 10; break;
-      case 11: nextState = cls == kPairs ? 11 : cls == kPairWord ? 12 : 10; break;
-      // Options after pairs need -VAR first, as state 12 leads on only through state 8.
-      case 12: nextState = cls == kVar ? 8 : cls == kPairWord ? 12 : 10; break;
-    }
-    if (cls == kPairs) pairsSeen = true;
-    if (nextState == 10) return fail(a);
-    state = nextState;
+      if (onceSeen & option->once) return fail(a);
+      onceSeen |= option->once;
+    }
+    state = nextState(state, option ? option->cls : kWord);
+    if (state == State::kRejected) return fail(a);
     int32_t col = 0;
     switch (state) {
-      case 1: load.displays.push_back(a); break;
-      case 2: file = next; break;
-      case 3: {
+      case State::kWords: load.displays.push_back(a); break;
+      case State::kTextFile: file = next; break;
+      case State::kTable: {
         char dir[1024], user[16], name[64];
         int32_t st = tblpthC(next.c_str(), dir, sizeof dir, user, sizeof user, name, sizeof name);
-        // Opened at once, because -DISPLAY and -VALUE look their items up in it. Once it is open,
-        // each way out of the function has to close it.
+        // Opened at once, because -DISPLAY and -VALUE look their items up in it; the destructor of
+        // TableSource closes it.
         if (st == 0) st = tblopnC(name, dir, user, 1, &table.h, &table.count, &table.reclen);
         if (st != 0) {
           table.h = 0;
@@ -298,30 +330,29 @@
         }
         break;
       }
-      case 4:
+      case State::kFileDisplay:
         if (!decimalAtLeastOne(next, col)) return void(load.status = -3);
         displayArg = next;
         break;
-      case 5:
-        if (!itemOf(table.h, next, table.display)) return TBLCLS(table.h), void(load.status = -3);
+      case State::kTableDisplay:
+        if (!itemOf(table.h, next, table.display)) return void(load.status = -3);
         displayArg = next;
         break;
-      case 6:
+      case State::kFileValue:
         if (!decimalAtLeastOne(next, col)) return void(load.status = -4);
         valueArg = next;
         break;
-      case 7:
-        if (!itemOf(table.h, next, table.value)) return TBLCLS(table.h), void(load.status = -4);
+      case State::kTableValue:
+        if (!itemOf(table.h, next, table.value)) return void(load.status = -4);
         valueArg = next;
         break;
-      case 8: load.variable = next; break;
-      case 9:
-        if (opt == 6) load.prompt = next;
-        else if (opt == 7) load.flags |= 1;
-        else if (opt == 8) load.flags |= 2;
-        else if (opt == 9) load.flags |= 4;
-        break;
-      case 12:
+      case State::kVariable: load.variable = next; break;
+      case State::kClosing:
+        // Only options lead here, so option is set.
+        if (option->once == kOncePrompt) load.prompt = next;
+        load.flags |= option->flag;
+        break;
+      case State::kPairList:
         // The next argument is taken as the value whatever it looks like; a display word at the
         // very end fails.
         if (i + 1 >= args.size()) return fail(a);
@@ -334,7 +365,9 @@
   }
   // Ending on -VALUE or on pairs without -VAR, on -TABLO without -DISPLAY, or with no arguments is
   // an error.
-  if (state != 1 && state != 2 && state != 4 && state != 5 && state != 8 && state != 9) return fail("");
+  if (state != State::kWords && state != State::kTextFile && state != State::kFileDisplay &&
+      state != State::kTableDisplay && state != State::kVariable && state != State::kClosing)
+    return fail("");
   load.hasValues = !valueArg.empty() || load.hasValues;
   if (!file.empty()) {
     int32_t d = 0, v = 0;
@@ -343,7 +376,6 @@
     loadFile(file, d, v, !valueArg.empty(), load);
   } else if (table.h > 0) {
     loadTable(table, !valueArg.empty(), load);
-    TBLCLS(table.h);
   }
   // A file or table that failed part way leaves none of its entries behind.
   if (load.status != 0) load.displays.clear(), load.values.clear();
@@ -385,7 +417,7 @@
   }
   for (auto& d : load.displays) d = unquoteParts(d);
   for (auto& v : load.values) v = unquoteParts(v);
-  if (load.flags & 4) {
+  if (load.flags & kFlagSort) {
     // Sorting an index keeps each value with its display. Equal displays stay in their given
     // order.
     std::vector<std::size_t> order(load.displays.size());
@@ -400,7 +432,7 @@
     load.displays = std::move(d);
     if (load.hasValues) load.values = std::move(v);
     // The sort bit is used up here; callers see only 1 for -NONE and 2 for -OTHER.
-    load.flags &= ~4;
+    load.flags &= ~kFlagSort;
   }
   LSTCLR();
   count = static_cast<int32_t>(load.displays.size());
@@ -501,7 +533,7 @@
   status = 0;
   position = 0;
   // With -OTHER, alone or with -NONE, any text is accepted: status 0 and position 0.
-  if (flags == 2 || flags == 3) return;
+  if (flags == kFlagOther || flags == (kFlagNone | kFlagOther)) return;
   std::string t = rtrim(typed);
   // One character more than the longest entry is kept, so text that is too long still differs:
   // with longest 3, YESTERDAY becomes YEST and does not match YES.
